The HTTP/2 frame fuzzer ignores the user pointer that comes with events about a stream, and it never attaches anything to a stream. If the connection handed back another stream's record, or dropped a stream without reporting its close, both runs could behave alike and the fuzzer would pass. A server that keeps its per-stream state behind that pointer depends on both. The fuzzer should attach its own record to every reported request and abort when an event about the stream brings back anything else, when a close is missing or repeated, or when a record outlives a connection error.

The `User` in this fuzzer overrides the callbacks that carry a user pointer, and each of them leaves that `void*` unnamed. Nothing calls `set_stream_user` either, so by the contract in `connection.hpp` the pointer should be null in every event the fuzzer sees today. That contract promises more than the fuzzer checks. What the user attached comes back in every event about the stream, `on_stream_closed` comes exactly once per request, and nothing about the stream follows it.

The existing checks cannot stand in for this. Comparing the whole run with the split run only finds behaviour that depends on how the bytes arrive. A wrong pointer never reaches the log, and a close that is lost in the same way in both runs leaves two equal logs. The bound on `open_streams()` only catches too many streams, not a stream that vanished silently. For a server that frees its stream state in `on_stream_closed`, these are the mistakes that matter most, because they end in a leak or in the use of another stream's state.

I keep a `std::map` from stream id to a small record and attach the address of the mapped value while the request is being reported. Map nodes stay where they are when other entries come and go, so the address remains a valid identity for as long as the stream is open. A vector of records would move them as it grows. Attaching the id cast to a pointer would avoid the container, but then I would have no account of which streams still owe a close. I also leave the pointer out of the log, since addresses differ between the two runs and would break their comparison.

The three block kinds need different treatment. A `Request` must arrive with a null pointer, must not name a stream that still has a record, and `set_stream_user` must succeed for it. `Trailers` must bring the record back. A `Discard` block is documented to come without the user's record, maybe after the close, so there I only require null. The attachment has to come before the test for a leading 0xff byte and before any answer. Otherwise a request that does not decode, or one whose answer closes the stream at once, would be closed without a record.

The window event has one special case: stream 0 stands for the connection and carries a null pointer, so it must not be looked up. In `on_stream_closed` I check the record first and then erase it. A second close, or any later event for that stream other than a new request or a discarded block, then finds no entry and aborts. This callback must still be accepted after the connection has failed, so I do not route it through `note`.

A missing close needs a check outside the callbacks, because no event announces it. After each `receive` the number of records must not exceed `open_streams()`, and after an error it must be zero, since every stream left is closed then. I use an upper bound rather than equality, because the machine may probably count a stream whose header block is still incomplete and therefore not yet reported. The comparison costs the same whatever the input, which matters when the split run feeds one byte at a time.

Take a request on stream 7, which falls into the `default` branch and gets no answer there, followed by RST_STREAM with code 8. The log gains `r7 8p ` and then `c7 `, and today both pointers are ignored. With the records, both events must carry the address stored under key 7, and the close empties the map. Now suppose the machine removed the stream but forgot the close. Today both logs simply lack `c7 ` and still match. With the records, one record stands against zero open streams after that `receive`, and the run aborts.

Inputs worth having in a corpus are a reset by the client, trailers after a body, a block starting with 0xff while other streams are open, and a window update on a stream and on stream 0. The frames sent and the text of the log stay as they are, because attaching a record produces neither, so the comparison of the two runs keeps its meaning. The comment at the top of the file lists what is checked, so it has to mention the records and the closes too.

@@ -1,12 +1,14 @@
 // The HTTP/2 server connection fed arbitrary frames after the client preface, by a user that
 // decodes nothing and answers some streams. Whatever comes in: no event after a connection
-// error (but the close of the streams left), never more streams than announced, output
+// error (but the close of the streams left), never more streams than announced, each
+// stream's record back with its events and no stream gone without its one close, output
 // bounded while the client reads nothing, the machine's buffers bounded, and the same events
 // and output whether the bytes come whole or in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,30 @@
     log += std::to_string(id);
     log += ' ';
   }
-  bool on_header_block(std::uint32_t id, void*, std::span<const std::uint8_t> block,
+  // The record attached to each stream, from its request to its close: the address of the
+  // mapped value (the id again), which stays put while other streams come and go.
+  std::map<std::uint32_t, std::uint32_t> records;
+  void check_record(std::uint32_t id, void* user) {
+    const auto it = records.find(id);
+    if (it == records.end() || user != &it->second) std::abort();
+  }
+
+  bool on_header_block(std::uint32_t id, void* user, std::span<const std::uint8_t> block,
                        h2::BlockKind kind, bool end) override {
     note('h', id);
+    switch (kind) {
+      case h2::BlockKind::Request: {
+        const auto [it, fresh] = records.try_emplace(id, id);
+        if (!fresh || user != nullptr || !c->set_stream_user(id, &it->second)) std::abort();
+        break;
+      }
+      case h2::BlockKind::Trailers:
+        check_record(id, user);
+        break;
+      case h2::BlockKind::Discard:  // comes without a record, maybe after the close
+        if (user != nullptr) std::abort();
+        break;
+    }
     log += std::to_string(static_cast<int>(kind)) + (end ? "e " : " ");
     // A block starting with 0xff "does not decode".
     if (!block.empty() && block[0] == 0xff) return false;
@@ -78,7 +101,9 @@
     }
     return true;
   }
-  void on_data(std::uint32_t id, void*, std::span<const std::uint8_t> data, bool end) override {
+  void on_data(std::uint32_t id, void* user, std::span<const std::uint8_t> data,
+               bool end) override {
+    check_record(id, user);
     if (failed || c->closed()) std::abort();
     if (body_stream != id) flush_body(false);
     body_stream = id;
@@ -89,7 +114,8 @@
       c->send_headers(id, head, true);
     }
   }
-  void on_stream_reset(std::uint32_t id, void*, h2::ErrorCode code, bool by_peer) override {
+  void on_stream_reset(std::uint32_t id, void* user, h2::ErrorCode code, bool by_peer) override {
+    check_record(id, user);
     note('r', id);
     log += std::to_string(static_cast<std::uint32_t>(code)) + (by_peer ? "p " : " ");
   }
@@ -97,9 +123,18 @@
   void on_goaway(std::uint32_t last, h2::ErrorCode, std::span<const std::uint8_t>) override {
     note('g', last);
   }
-  void on_window_open(std::uint32_t id, void*) override { note('w', id); }
+  void on_window_open(std::uint32_t id, void* user) override {
+    if (id != 0) {
+      check_record(id, user);
+    } else if (user != nullptr) {
+      std::abort();  // the connection's own window has no record
+    }
+    note('w', id);
+  }
   // Closes may follow the connection's error (every stream left is closed then).
-  void on_stream_closed(std::uint32_t id, void*) override {
+  void on_stream_closed(std::uint32_t id, void* user) override {
+    check_record(id, user);
+    records.erase(id);
     flush_body(false);
     log += 'c';
     log += std::to_string(id);
@@ -137,6 +172,8 @@
       user.failed = true;
     }
     if (c.open_streams() > kiv::http::H2_MAX_CONCURRENT_STREAMS) std::abort();
+    // A record without its stream: a close was not reported. An error closes every stream.
+    if (user.records.size() > (r ? c.open_streams() : 0)) std::abort();
     // The buffers: the output up to twice its bound, a frame, a header block, each as grown.
     if (c.held_bytes() > 1024 * 1024) std::abort();
     if (answers) {
